When a jar or pack replacement is taken back, the old file that was swapped to the temporary name can be deleted as if it were the download. This happens when the swap back fails, or when the next start finds a changed file at the target. The next start also trusts a record that says "placed" even if the new file is missing, and then trashes the old ones, so the folder has neither. An old file should end up back in place or in the trash. Recovery should check what is really there, and a failed restore from the trash should be logged.

A replacement with `exchange` set swaps the download and whatever lay at the target in one `renameat2` call. From then on the temporary name no longer holds the download but the player's previous file. The code that takes a replacement back does not keep that in mind everywhere, and the start-up recovery leans on the recorded step more than it should.

The first place is the loop in `replace_with_download` that handles an old file which cannot go to the trash. It restores the files already moved, swaps temp and target back, and logs an error if that swap fails. Then it calls `remove_download(temp)` whatever happened. `remove_download` deletes a regular file at the path it gets, so after a failed swap back it deletes the previous file, while the download stays at the target.

The second place is the last branch of `finish_interrupted_replacements`. It is reached for a "placing" record when `place_for_good` answers false, and it also calls `remove_download` on the temporary path. Suppose the target is `m-1.jar`, `exchange` is true, the swap went through, and the player then put another build at `m-1.jar` before the next start. The bytes at the target are not the download, the file at the temporary name is the old jar, and the present line deletes it for good. The comment there says every old file is where it was, which is not true in this case.

The third place is the condition just above it, where a step of "placed" is enough to go to `finish`. Take a record with `exchange` false, target `m-2.jar`, the old file `m-1.jar`, and no `m-2.jar` in the folder. `finish` moves `m-1.jar` to the trash and the folder has neither version. This does not need an odd player: the rename of the download is not flushed in these lines before "placed" is noted, so a power cut can probably keep the note and lose the rename.

The cure for the third case is to ask the folder. `download_placed` accepts only "placing" and "placed", and first calls `place_for_good`, which can still rename a whole download to a free target. In the `m-2.jar` example, a download still waiting at the temporary name is put in place and `m-1.jar` then goes to the trash. If the download is gone as well, the answer is false and `m-1.jar` stays.

One "placed" case has to go on finishing: the target exists but no longer has the download's bytes, because something changed the new file after it was placed. Treating that as not placed would leave two versions side by side. So for "placed", an occupied target still counts, unless the download itself lies at the temporary name. That exception is the lost swap: the old file is still at the target, nothing was really replaced, and undoing is right.

For the first two cases I want one function that empties the temporary name, used by the live path and by the recovery. `old_at_temp` says yes when `exchange` is set, something lies at the temporary name, and `holds_download` denies that it is the download. If the answer is no, `clear_temp` does what happens today and calls `remove_download`. If it is yes, it renames the file back to the target with `RENAME_NOREPLACE`, and when that fails it moves the file to the trash. In the `m-1.jar` example the other build keeps its name and the old jar lands in the trash.

I considered simply skipping `remove_download` when the swap back fails. That saves the bytes but leaves a stray file under a name the player does not know, and it does nothing for the recovery branch. Recording the trash entries in the journal would allow a more exact undo, but it changes what is stored on disk, and the bytes in the folder already answer the questions at hand. A read error while hashing falls on the safe side: a download that cannot be recognised goes to the trash instead of being deleted.

The trash may refuse the file too, which is plausible because a refused move is what starts the live undo. Then the old file stays at the temporary name and the record must outlive the call, since the `Journal` destructor otherwise removes it. A `kept_` flag handles that: the destructor still takes the file out of the live set but leaves it on disk. At the next start the target holds the download, so the replacement is finished and the old file gets another try at the trash. The caller still receives the original trash error.

There is a limit to that last resort. A second attempt at the same name before the next start would probably download to the same temporary name, so the file is not safe there for long. That is why the trash is tried first, and why the record is kept only when `clear_temp` fails, not after each failed swap back.

Two calls to `restore_from_trash` throw their result away today: the one after a failed rename on a file system that cannot swap, and the one for `set_aside`. Nothing is deleted there, but the player is not told that the file is in the trash. The loop over `moved` already logs exactly that, so I move its check and its message into `from_trash` and use it in all three spots. The order stays as it is: moved files come back last first, then the target is cleared, then `set_aside` returns.

`finish` and `clear_temp` both need a trash move that logs its failure, so `to_trash` carries the existing warning, and `finish` shrinks to a loop over `leaving`. I also read `errno` into a local before logging, because the logging macro may call other code before it evaluates its arguments. The recovery's undo message changes from "was not placed" to "is not in place", since the file may have been placed and removed later.

Callers need no change. The signatures are untouched, and a replacement that succeeds runs the same steps. An undo whose swap back works ends the same way too: the download is back at the temporary name, is recognised by its hash, and is removed. The count the start-up reads still covers only records that are done with, so a record whose old file could not be moved is left out of it, as is already the case for an incomplete `finish`.

Tests should write a journal by hand and run the recovery. A "placed" record without target or download must leave the old file alone, and the same record with a whole download at the temporary name must place it and trash the old file. A swapped "placing" record with a foreign file at the target must leave that file and put the old one in the trash; with the target missing, the old file must get its name back. A "placed" record whose target was changed must still finish. The failed swap back is harder to provoke, so a check of `clear_temp` through the recovery probably has to stand for it.

@@ -2,6 +2,7 @@
 // that never leaves the folder with neither: the download takes its final name first, and the
 // old files go to the trash after. Each step is written to a journal first, so that a
 // replacement the process did not live to finish is finished, or undone, at the next start.
+// Either way an old file ends under its own name or in the trash.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,6 +61,8 @@
 //   "placing"      the download (SHA-1 `sha1`) is renamed to `target`, or swapped with what
 //                  lay there (`exchange`: that then lies at `temp`)
 //   "placed"       the download is at `target`; the old files go to the trash
+// A rename noted here may not have reached the disk, and the player may have changed the folder
+// since: the next start also looks at what lies there (download_placed).
 struct Replacement {
     fs::path folder;
     std::string temp;
@@ -145,7 +148,8 @@
     return std::all_of(name.begin(), name.begin() + 32, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The journal of a replacement under way; removed once the replacement is over either way.
+// The journal of a replacement under way; removed once the replacement is over either way,
+// unless it is kept for the next start.
 class Journal {
 public:
     static Result<Journal> open(Replacement r) {
@@ -161,12 +165,13 @@
         TRY(write_journal(j.file_, j.r_));
         return j;
     }
-    Journal(Journal&& other) noexcept : file_(std::exchange(other.file_, {})), r_(std::move(other.r_)) {}
+    Journal(Journal&& other) noexcept
+        : file_(std::exchange(other.file_, {})), r_(std::move(other.r_)), kept_(other.kept_) {}
     Journal& operator=(Journal&&) = delete;
     ~Journal() {
         if (file_.empty()) return;
         std::error_code ec;
-        fs::remove(file_, ec);
+        if (!kept_) fs::remove(file_, ec);
         std::lock_guard lock(live_mutex());
         live_journals().erase(file_);
     }
@@ -175,11 +180,14 @@
         return write_journal(file_, r_);
     }
     Replacement& replacement() { return r_; }
+    // Something is left to do that only the next start can: the file stays.
+    void keep() { kept_ = true; }
 
 private:
     Journal(fs::path file, Replacement r) : file_(std::move(file)), r_(std::move(r)) {}
     fs::path file_;
     Replacement r_;
+    bool kept_ = false;
 };
 
 // The files that go once the download is in place: what lay at the target (swapped to the
@@ -209,6 +217,16 @@
     return ::renameat2(AT_FDCWD, r.temp_path().c_str(), AT_FDCWD, r.target_path().c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Whether an interrupted replacement has its download in place, judged by what lies in the
+// folder and not by the journal's word alone.
+bool download_placed(const Replacement& r) {
+    if (r.step != "placing" && r.step != "placed") return false;
+    if (place_for_good(r)) return true;
+    // Noted as placed, yet other bytes lie at the target: the new file was changed since, unless
+    // the download still waits at the temporary name (the rename never reached the disk).
+    return r.step == "placed" && lexists(r.target_path()) && !holds_download(r, r.temp_path());
+}
+
 // The download at the temporary name, and what a download cut short left beside it.
 void remove_download(const fs::path& temp) {
     std::error_code ec;
@@ -216,17 +234,69 @@
     download_utils::DownloadUtils::remove_stale_part_files(temp);
 }
 
+// Moves an old file to the trash; a failure is logged and leaves the file where it is.
+bool to_trash(const fs::path& old, const Replacement& r) {
+    auto trashed = trash_utils::move_path_to_trash(old, r.category);
+    if (!trashed)
+        LOG_WARN(kTarget, "Could not move {} to the trash: {}", base::debug_quoted(old), trashed.error().message());
+    return trashed.has_value();
+}
+
+// Brings the file of a trash entry back to where it was; a failure is logged with the entry.
+void from_trash(const fs::path& entry, const fs::path& original) {
+    if (auto back = trash_utils::restore_from_trash(entry, original); !back)
+        LOG_ERROR(kTarget, "Could not put {} back; it is in the trash at {}", base::debug_quoted(original),
+                  base::debug_quoted(entry));
+}
+
 // Finishes a replacement the download of which is in place: the old files to the trash.
 bool finish(const Replacement& r) {
     bool whole = true;
-    for (const auto& old : leaving(r)) {
-        if (!lexists(old)) continue;
-        if (auto trashed = trash_utils::move_path_to_trash(old, r.category); !trashed) {
-            LOG_WARN(kTarget, "Could not move {} to the trash: {}", base::debug_quoted(old), trashed.error().message());
-            whole = false;
-        }
-    }
+    for (const auto& old : leaving(r))
+        if (lexists(old) && !to_trash(old, r)) whole = false;
     return whole;
+}
+
+// Whether the temporary name holds what lay at the target: once the two may have swapped,
+// anything there that is not the download.
+bool old_at_temp(const Replacement& r) {
+    return r.exchange && lexists(r.temp_path()) && !holds_download(r, r.temp_path());
+}
+
+// Empties the temporary name of a replacement that is taken back: the download goes, but an old
+// file there gets its name back, or goes to the trash when that name is taken. False when the
+// old file had to stay.
+bool clear_temp(const Replacement& r) {
+    const fs::path temp = r.temp_path(), target = r.target_path();
+    if (!old_at_temp(r)) {
+        remove_download(temp);
+        return true;
+    }
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int err = errno;
+    LOG_WARN(kTarget, "Could not rename {} back to {} ({}): it goes to the trash", base::debug_quoted(temp),
+             base::debug_quoted(target), file_utils::os_error_text(err));
+    return to_trash(temp, r);
+}
+
+// Takes back a replacement under way whose download is in place: the files of `moved` (where
+// each was, its trash entry) return, last first, then what lay at the target (`set_aside`: its
+// trash entry, when it could not swap), and the download goes. False as clear_temp.
+bool take_back(const Replacement& r, const std::vector<std::pair<fs::path, fs::path>>& moved,
+               const std::optional<fs::path>& set_aside) {
+    const fs::path temp = r.temp_path(), target = r.target_path();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) from_trash(it->second, it->first);
+    const int failed = r.exchange
+                           ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE)
+                           : ::unlink(target.c_str());
+    if (failed != 0) {
+        const int err = errno;
+        LOG_ERROR(kTarget, "Could not take the download {} back: {}", base::debug_quoted(target),
+                  file_utils::os_error_text(err));
+    } else if (set_aside) {
+        from_trash(*set_aside, target);
+    }
+    return clear_temp(r);
 }
 
 }  // namespace
@@ -290,7 +360,7 @@
                         set_aside = std::move(*aside);
                     } else {
                         err = errno;
-                        (void)trash_utils::restore_from_trash(*aside, target);
+                        from_trash(*aside, target);
                     }
                 }
             }
@@ -315,17 +385,8 @@
             continue;
         }
         (void)journal.step("placing");  // what is left undone now is the placing
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            if (auto back = trash_utils::restore_from_trash(it->second, it->first); !back)
-                LOG_ERROR(kTarget, "Could not put {} back; it is in the trash at {}", base::debug_quoted(it->first),
-                          base::debug_quoted(it->second));
-        if (r.exchange ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0
-                       : ::unlink(target.c_str()) != 0)
-            LOG_ERROR(kTarget, "Could not take the download {} back: {}", base::debug_quoted(target),
-                      file_utils::os_error_text(errno));
-        else if (set_aside)
-            (void)trash_utils::restore_from_trash(*set_aside, target);
-        remove_download(temp);
+        // An old file stuck at the temporary name is left to the next start.
+        if (!take_back(r, moved, set_aside)) journal.keep();
         return Err(std::move(trashed).error());
     }
     return target;
@@ -361,17 +422,18 @@
         bool whole = true;
         if (!r) {
             LOG_WARN(kTarget, "Ignoring an unreadable record of an interrupted replacement: {}", base::debug_quoted(file));
-        } else if (r->step == "placed" || (r->step == "placing" && place_for_good(*r))) {
+        } else if (download_placed(*r)) {
             LOG_INFO(kTarget, "Finishing the interrupted replacement in {}: {} is in place, the old files go to the trash",
                      base::debug_quoted(r->folder), r->target);
             // A swap that did happen left what lay at the target at the temporary name.
             whole = finish(*r);
         } else {
-            // The download never came whole, or something else took its name: it goes, and every
-            // old file is where it was.
-            LOG_INFO(kTarget, "Undoing the interrupted replacement in {}: {} was not placed",
+            // The download never came whole, is gone, or something else took its name: what is
+            // left of it goes, and the old files stay. One that a swap left at the temporary
+            // name gets its own back, or goes to the trash when that is taken.
+            LOG_INFO(kTarget, "Undoing the interrupted replacement in {}: {} is not in place",
                      base::debug_quoted(r->folder), r->target);
-            remove_download(r->temp_path());
+            whole = clear_temp(*r);
         }
         if (whole) {
             fs::remove(file, ec);
